The tests for delimited earthquake tables mostly use well-formed input, so a regression on awkward rows could go unnoticed. Please cover these cases:

- an empty depth, a "-" magnitude, and one id shared by two distinct events
- a table with no latitude column, an empty latitude, a longitude that is not a number, and an impossible date; each must be refused with a message naming the file and the column, leaving no output file
- time parsing with zones behind UTC, leap days, and a month or hour out of range
- separator detection on an empty header and on one whose separators are all quoted

The importer's behaviour stays as it is.

The delimited-table reader is the fallback for whatever no other format claims, so it meets the least tidy files. The present checks around it lean towards clean input. The time cases go from "1999-12-31T23:59:59.999" straight to "2018/02/30 00:00:00", and the separator checks end with "abc", which has no separator at all. I want the awkward inputs pinned down next to those, without touching the importer.

For values that are absent, the contract of the table reader is explicit: an empty depth is 0 km, "-" counts as no value, and an id column may number days or sequences rather than events. One parameterised `Table` can hold all three rules. Its first row has an empty depth and must give a line ending in "2.50,0.00". Its second row has the same id, 38, but another time and place, so it must appear as a line of its own. If rows were ever merged by id alone, one of the two would vanish and the comparison would fail. The third row has "-" as its magnitude and must give no line, just as the Kandilli row whose Mw is "-.-" gives none.

Refusals need a test of their own, because `TableTest` expects a status of 0 and the "as table;" summary. I could add an expected status and an error text to `Table`, but then every existing entry would carry fields that mean nothing to it. A small test with its own list of cases is easier to read. It takes a header without a latitude column, an empty latitude, "west" as a longitude, and 30 February as a date.

I do not want to fix the whole wording of these messages. What the reader promises is that the message names the file and the column at fault, so the test looks for the input's path and then for part of the column's name after it. Starting the second search behind the path matters, because the scratch folder's name has a random part that could contain "lat" by chance. I use "lat", "lon" and "time" as the parts, so that a message may say either "lat" or "latitude". The status must not be 0, and the folder must still hold the input alone, so no output file is left behind.

For times, a zone behind UTC deserves its own rows, because a sign error could survive the positive offset alone. "2018-02-06T17:26:13-08:00" must become 01:26:13 on 7 February. With the offset subtracted the wrong way it would become 09:26:13 on 6 February, and the new row would fail. "2018-12-31 23:30:00-01:00" must become "2019,01,01,003000.00", which carries the shift across the day, the month and the year at once.

The calendar rows sit on both sides of the leap-year rule. "2016/02/29 12:00:00" is a real date and must be read. The same day in 2018 is not, and neither is 29 February 1900, since the Gregorian calendar skips that leap year. "2018/02/30 00:00:00" cannot show this, because 30 February exists in no year and a parser that always allows 29 days would still refuse it. I also add month 13 and hour 25. I leave out second 60 and hour 24, because some notations accept them and the contract does not say what happens here.

For separators, the contract is that only those outside quotes count and that the result is 0 when there are none. The empty string is the smallest such header. The string "\"a;b|c\"" is the sharper one: it contains two candidate separators, both within quotes, and must still give '\0'. A detector that fell back to counting quoted characters when nothing else was found would pass "abc" but fail here.

All of these expectations follow from what the reader's declarations promise, so I expect them to hold with the importer as it is. If one fails, I would treat that as a fault in the importer to look into, not as a reason to soften the check.

@@ -144,6 +144,15 @@
               "2023.02.06;01:28:15;37,9;36,9;5,0;-.-;6,0;-.-;EKINOZU\n",
               {},
               "2023,02,06,011732.50,37.2880,37.0430,7.70,8.60\n"},
+        // An empty depth is 0 km, "-" is no magnitude, and distinct events under one id stay apart.
+        Table{"EmptyDepthAndSharedId",
+              "DateTime,Lat,Lon,Depth,Magnitude,ID\n"
+              "2018/02/07 01:26:13,34.5,-118.7,,2.5,38\n"
+              "2018/02/07 02:00:00,35.5,-117.7,4,3,38\n"
+              "2018/02/07 03:00:00,36.5,-116.7,5,-,39\n",
+              {},
+              "2018,02,07,012613.00,34.5000,-118.7000,2.50,0.00\n"
+              "2018,02,07,020000.00,35.5000,-117.7000,3.00,4.00\n"},
         // Separate year to second columns, tab-separated, depth in metres by its name.
         Table{"SplitTimeTabs",
               "Year\tMonth\tDay\tHour\tMinute\tSecond\tLat\tLon\tDepth_m\tMw\n"
@@ -168,6 +177,31 @@
                "--mag-column", "Staerke", "--depth-unit", "m"},
               "2018,02,07,012613.00,47.1000,8.2000,3.30,5.30\n"}),
     [](const ::testing::TestParamInfo<Table>& info) { return std::string(info.param.name); });
+
+// A table that cannot be read is refused whole, and no output file is left behind.
+TEST(TableRefusal, NamesTheFileAndTheColumnAtFault) {
+    const struct {
+        const char* name;
+        const char* content;
+        const char* column;  // part of the column's name, expected after the file's path
+    } cases[] = {
+        {"no latitude column", "datetime,lon,depth,mag\n2018-02-07 01:26:13,-118.7,26.5,2\n", "lat"},
+        {"empty latitude", "datetime,lat,lon,depth,mag\n2018-02-07 01:26:13,,-118.7,26.5,2\n", "lat"},
+        {"longitude in words", "datetime,lat,lon,depth,mag\n2018-02-07 01:26:13,34.5,west,26.5,2\n", "lon"},
+        {"impossible date", "datetime,lat,lon,depth,mag\n2018/02/30 01:26:13,34.5,-118.7,26.5,2\n", "time"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ScratchFolder folder;
+        const std::string input = folder.write("table.txt", row.content);
+        const ToolRun run = runImportTool({"quakes", input, "-o", folder.path("out.txt")});
+        EXPECT_NE(run.status, 0);
+        const size_t path = run.err.find(input);
+        ASSERT_NE(path, std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(row.column, path + input.size()), std::string::npos) << run.err;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"table.txt"});
+    }
+}
 
 TEST(TableTime, ReadsTheVariantsCatalogueTablesWrite) {
     const struct {
@@ -182,6 +216,13 @@
         {"2023.02.06 01:17:32", "2023,02,06,011732.00"},
         {"2023.02.06", "2023,02,06,000000.00"},
         {"1999-12-31T23:59:59.999", "1999,12,31,235959.99"},
+        {"2018-02-06T17:26:13-08:00", "2018,02,07,012613.00"},
+        {"2018-12-31 23:30:00-01:00", "2019,01,01,003000.00"},
+        {"2016/02/29 12:00:00", "2016,02,29,120000.00"},
+        {"2018/02/29 12:00:00", nullptr},
+        {"1900/02/29 12:00:00", nullptr},
+        {"2018/13/01 00:00:00", nullptr},
+        {"2018-02-07 25:00:00", nullptr},
         {"2018/02/30 00:00:00", nullptr},
         {"07/02/2018 01:26", nullptr},
         {"2018-02-07x", nullptr},
@@ -207,6 +248,8 @@
     EXPECT_EQ(detectSeparator("a\tb"), '\t');
     EXPECT_EQ(detectSeparator("a|b|c"), '|');
     EXPECT_EQ(detectSeparator("abc"), '\0');
+    EXPECT_EQ(detectSeparator(""), '\0');
+    EXPECT_EQ(detectSeparator("\"a;b|c\""), '\0');
 }
 
 TEST(Inputs, GzipStandardInputAndByteOrderMarkReadAsThePlainFile) {
